The panel covers the whole screen, and its tests claim that it lets every touch through to the level scene. They check that with a single tap on an empty spot, and they count only where touches begin. A panel that took taps on its own bars, badges or coin plate, or that lost the rest of a drag, would still pass.

Please make the panel tests cover taps on those pictures, a drag across them, a tap while a bar fills, and a touch that begins while input is still held. A failure should show what the scene heard.

The test scene sits under the panel, and at present it keeps one number about touches. `onTouchBegan` increments `touches` and returns true, and the scene does not override the handlers for moves and ends. So the tests can say how many touches began, but not where they were or whether the scene heard the rest of them.

The only use of that number is in the test about silencing the level and holding input for a second. It taps (384, 300) during the hold and expects `touches` to be 0, then taps the same point after the hold and expects 1. The comment above the second tap makes a much wider claim, namely that the panel covers the screen but lets every touch through to the scene.

One tap at one point is thin support for that claim. The panel's pictures are the likeliest places for a touch to be caught, because a later change could make the coin plate or its plus react to a press. If such a change claimed the touch and kept it from the scene, the tap at (384, 300) would still arrive and the test would still pass.

The scene therefore has to remember more than a count. I want it to keep a list of what it heard, in order, with the kind of event and the location. Order matters for a drag: three separate lists for begins, moves and ends could each be right while the sequence across them is wrong. A single list called `heard` covers both at once.

For the entries I choose short texts such as "began 384 300" over a small struct. `Vec2` has an equality operator, but no printer that I know of, so googletest would probably show a mismatch as raw bytes. A vector of strings prints readably, and these tests already compare string vectors in several places. The helper `touchText` builds each entry with `std::snprintf` and `%g`, so both the recorded and the expected entries go through the same formatting. That needs `<cstdio>`.

With the list in place the counter has no purpose, so `heard` replaces it and the two existing checks move over. Neither gets weaker. During the hold, `touches` equal to 0 becomes an empty list, which also rules out stray moves and ends. After the hold, `touches` equal to 1 becomes exactly one begin and one end at the tapped point.

The second tap in that test shows the difference. Under the present lines, the tap at (384, 300) leaves `touches` at 1, and it would do so even if the scene received a wrong location or no end. Under the new lines the list must be "began 384 300" followed by "ended 384 300". A lost end leaves one entry instead of two, and the failure message shows which one is there.

For taps on the panel's own pictures I enter a level of three scenes, so that there are three bars, two badges, the coin plate and the plus. The helper `parts` gathers them, and the test first asserts that it found seven, because a missing picture must not quietly shorten the loop. Each tap goes to `screenCentre` of the node and not to its `position()`. The scene sets its own vertical scale, so a y value in panel coordinates need not be where the picture appears on the screen.

After the taps I also check that the three fills are still 0 and that the running scene is still the same one. The panel's description gives it the back key as its one way out and `Story_Complate` as the call that fills a bar, so a plain tap should do neither. The list is cleared before each tap, and `SCOPED_TRACE` names the picture, so a failure points at one part of the panel.

The drag starts on the left badge, moves over each bar to the right badge and ends there, with one frame after every step. The expected list grows next to the calls: one begin, four moves and one end. It ends at the last moved point, as a finger normally does. The touch listener's contract is that a layer which returns true from its begin handler claims the touch, and the scene does return true, so the later events belong to it.

Two further cases concern timing. The first is a tap while a bar fills. It waits 0.25 s after `rightTool()`, taps the bar and expects the whole tap in the scene. Then it waits another 0.25 s and expects the fill at 100. The fill lasts 0.5 s, so the tap falls inside it, and the one extra frame that delivers the tap only moves the final check slightly later.

The second is a touch that begins 0.2 s after the scene is entered, while input is still off, and is still down when input comes on. One second later the finger moves from (384, 300) to (384, 400) and lifts. The scene did not claim this touch, so it should hear neither the move nor the end, and the list stays empty. A fresh tap at (384, 300) then has to give its two entries, which proves that input really is on and that the empty list does not come from a longer hold.

I considered leaving the scene alone and reading the tap events from the driver's record. I do not think that would answer the question. What matters here is which layer hears the touch, and a record entry may be written whether or not the scene receives it. The handlers of the scene under the panel are the direct place to look.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests cover, so touches through the panel belong in it, and the comment on the scene class should say that it notes the touches it hears. The panel itself needs no change, since all these cases follow from behaviour it already promises. The tests pin that promise down at the places where a later change is most likely to break it.

@@ -1,7 +1,9 @@
 // The in-level panel as a player meets it: bars across a level's chain,
-// badges, coins, input timing and the back key to the level select.
+// badges, coins, input timing, touches through the panel and the back key to
+// the level select.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,16 @@
 };
 Place g_place = {1, 1, 1};
 
+// One touch event as the test scene notes it: "began 384 300".
+std::string touchText(const char* what, Vec2 p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %g %g", what, p.x, p.y);
+  return buf;
+}
+
 // A level scene reduced to what the panel needs: it writes the chain state,
-// builds the panel, and offers a right tool and a failing one.
+// builds the panel, and offers a right tool and a failing one. It notes the
+// touches that reach it under the panel.
 class HudScene : public vtr::GameLayer {
  public:
   static Scene* createScene() { return Scene::createWith<HudScene>("HudScene"); }
@@ -45,10 +55,12 @@
     setScaleY(vtr::IPHONESCALE);
     return true;
   }
-  bool onTouchBegan(Touch*) override {
-    ++touches;
+  bool onTouchBegan(Touch* t) override {
+    heard.push_back(touchText("began", t->location));
     return true;
   }
+  void onTouchMoved(Touch* t) override { heard.push_back(touchText("moved", t->location)); }
+  void onTouchEnded(Touch* t) override { heard.push_back(touchText("ended", t->location)); }
   void rightTool() { gui->Story_Complate(); }
   // The failure timeline: the outcome plays, then the game is over.
   void wrongTool(double outcome) {
@@ -56,7 +68,7 @@
   }
 
   vtr::GUI_Panal* gui = nullptr;
-  int touches = 0;
+  std::vector<std::string> heard;  // touch events, oldest first
 };
 
 struct PanelTest : ::testing::Test {
@@ -102,6 +114,18 @@
     std::vector<std::string> out;
     for (Node* b : badges(h)) out.push_back(b->children().front()->displayText());
     return out;
+  }
+  // The pictures a finger can land on: bars, badges, coin plate and plus.
+  std::vector<Node*> parts(HudScene* h) {
+    std::vector<Node*> out = backs(h);
+    for (Node* b : badges(h)) out.push_back(b);
+    for (const char* file : {"GO_Coin.png", "GO_Coin_Bar_Plus.png"})
+      if (Node* n = drv.findByPicture(file, h->gui)) out.push_back(n);
+    return out;
+  }
+  // What the scene notes of one tap that reaches it.
+  static std::vector<std::string> wholeTap(Vec2 p) {
+    return {touchText("began", p), touchText("ended", p)};
   }
   int count(RecKind k) { return int(drv.record().details(k).size()); }
 };
@@ -250,13 +274,84 @@
   drv.advance(0.2);
   drv.tap(384, 300);
   drv.advance(0.1);
-  EXPECT_EQ(h->touches, 0);
+  EXPECT_EQ(h->heard, std::vector<std::string>());
 
   drv.advance(0.9);
   // The panel covers the screen but lets every touch through to the scene.
   drv.tap(384, 300);
   drv.advance(0.1);
-  EXPECT_EQ(h->touches, 1);
+  EXPECT_EQ(h->heard, wholeTap(Vec2(384, 300)));
+}
+
+TEST_F(PanelTest, ATapOnThePanelsOwnPicturesReachesTheScene) {
+  HudScene* h = enterAndSettle({7, 3, 1});
+  std::vector<Node*> p = parts(h);
+  ASSERT_EQ(p.size(), 7u);  // three bars, two badges, the coin plate, the plus
+  for (Node* n : p) {
+    SCOPED_TRACE(n->pictureName());
+    Vec2 at = drv.screenCentre(n);
+    h->heard.clear();
+    drv.tap(at);
+    drv.advanceFrames(1);
+    EXPECT_EQ(h->heard, wholeTap(at));
+  }
+  // The panel itself answers none of them.
+  EXPECT_EQ(fills(h), std::vector<float>({0, 0, 0}));
+  EXPECT_EQ(drv.scene(), h->scene());
+}
+
+TEST_F(PanelTest, ADragAcrossThePanelReachesTheSceneFromStartToEnd) {
+  HudScene* h = enterAndSettle({7, 3, 1});
+  std::vector<Node*> ends = badges(h);
+  ASSERT_EQ(ends.size(), 2u);
+  // From the left badge over each bar to the right badge.
+  std::vector<Node*> over = backs(h);
+  over.push_back(ends[1]);
+  ASSERT_EQ(over.size(), 4u);
+  Vec2 at = drv.screenCentre(ends[0]);
+  std::vector<std::string> expected = {touchText("began", at)};
+  drv.touchBegan(at.x, at.y);
+  drv.advanceFrames(1);
+  for (Node* n : over) {
+    at = drv.screenCentre(n);
+    expected.push_back(touchText("moved", at));
+    drv.touchMoved(at.x, at.y);
+    drv.advanceFrames(1);
+  }
+  expected.push_back(touchText("ended", at));
+  drv.touchEnded(at.x, at.y);
+  drv.advanceFrames(1);
+  EXPECT_EQ(h->heard, expected);
+}
+
+TEST_F(PanelTest, ATapWhileABarFillsReachesTheScene) {
+  HudScene* h = enterAndSettle({1, 1, 1});
+  ASSERT_EQ(backs(h).size(), 1u);
+  Vec2 at = drv.screenCentre(backs(h)[0]);
+  h->rightTool();
+  drv.advance(0.25);
+  drv.tap(at);
+  drv.advanceFrames(1);
+  EXPECT_EQ(h->heard, wholeTap(at));
+  drv.advance(0.25);
+  EXPECT_EQ(fills(h), std::vector<float>({100}));
+}
+
+TEST_F(PanelTest, ATouchBegunWhileInputIsHeldStaysUnheard) {
+  HudScene* h = enter({1, 1, 1});
+  drv.advance(0.2);
+  drv.touchBegan(384, 300);
+  // Input comes on with the finger still down.
+  drv.advance(1.0);
+  drv.touchMoved(384, 400);
+  drv.advanceFrames(1);
+  drv.touchEnded(384, 400);
+  drv.advanceFrames(1);
+  EXPECT_EQ(h->heard, std::vector<std::string>());
+  // The next touch is heard whole.
+  drv.tap(384, 300);
+  drv.advanceFrames(1);
+  EXPECT_EQ(h->heard, wholeTap(Vec2(384, 300)));
 }
 
 TEST_F(PanelTest, BackKeyLeavesForTheLevelSelectOnceInputIsOn) {
